The device description tests pin most results at a single sample. The zoom is checked only where the width decides, the scaled page only at 200 dpi, the scale percentage only at 99 percent, and DEVINFO only with the 24-bit surface at 600 dpi. A wrong rule that fits those samples would pass. Cover sheets where the height decides and where the page is enlarged, the 4-up page at 400 and 600 dpi, further scale percentages, and each pairing of surface setting and resolution. Test inputs should take their resolution from the page they describe. Driver behaviour stays as it is.

These tests exist to catch a wrong formula, and a formula is only pinned when the samples separate it from simpler wrong ones. Several samples here do not. I go through the inputs of ZoomOnSheet, BuildGdiInfo and BuildDevInfo and ask, for each of them, which mistaken rule would still satisfy the present checks.

The zoom is the clearest case. The 4-up test asserts 454, and its comment says that the width is the tighter axis and decides. The cell is 719 x 1062 pixels, so 719 / 1582 gives 454 per mille. A version of ZoomOnSheet that looks at the width and ignores the height returns exactly the same 454, and the test accepts it.

The header promises the largest per mille factor at which the printable area fits one cell, with cells 0.36 inch smaller when a sheet holds more than one page. That is enough to work out more cases by hand. At 200 dpi the A4 page is 1582 x 2268 pixels. The Letter row is 850 x 1100 hundredths of an inch, so its sheet is 1700 x 2200 pixels and its printable area is 1628 x 2128 pixels once 72 pixels are taken off each axis.

Fitting A4 on Letter therefore allows 1029 by width but only 938 by height, because 2128 / 2268 is 0.938. The width-only version returns 1029 there and fails, while the documented rule returns 938. Two A4 pages stacked on an A4 sheet are also limited by height: the cell is 1134 - 72 = 1062 pixels high, which gives 468.

A3 adds the opposite direction. Its printable area is 2268 x 3236 pixels, and the height again decides with 3236 / 2268, which truncates to 1426. That case shows that the zoom may exceed 1000, and because the exact value is about 1426.8, it also separates truncation from rounding. The 4-up value cannot do that, since 454.49 gives 454 either way. Four pages on A3 give a width-limited 671, and an A4 page on its own sheet gives 1000, which shows that the gap is not taken off for a single page.

I stay away from grids whose zoom comes out very small. The composition state documents a range of 250 to 4000 per mille, and where that limit is applied would have to be checked first. All five cases I choose lie well inside it, so none of them depends on the answer.

The scaled description has a similar gap. The 4-up test builds its page at 200 dpi and never sets print_quality or y_resolution, so it relies on both defaults being 200 as well. A BuildGdiInfo that used a fixed 200 on the scaled path would go unnoticed. At 400 dpi the logical page is 3164 x 4536 pixels, and multiplying by 454 and dividing by 1000 gives 1436 x 2059, a 32-pixel offset and 181 logical pixels per inch. A fixed 200 would give 90 there instead of 181.

At 600 dpi the same arithmetic gives 2154 x 3089 pixels, an offset of 49 and 272 logical pixels. The millimetre sizes should stay at 90 and 130, because the paper does not change with the resolution. I also assert the zoom in that loop. It is a ratio of pixel counts that all grow together, so it has to remain 454. I leave the scaled physical size out of the new cases, since it probably combines several truncated terms and its rounding at other resolutions still has to be checked.

Those extra cases make the input setup worth tidying. The first test copies the dpi into two fields, the 4-up test leaves them at the default, and the surface test writes 400 twice beside a page that was built at 400. Nothing ties the numbers to the page. A small local function, InputsFor, can take both fields from the dpi of the PageGeometry, so the page and its description cannot disagree.

InputsFor stores the address of its argument, because DescriptionInputs holds a pointer. Every caller passes a named local page that outlives the BuildGdiInfo call, and the comment on the function states that requirement. I prefer this to a fixture class, as there is no other shared state. The values that reach BuildGdiInfo in the three present tests remain the same, because 200 is already the default that the 4-up test relies on.

For the surface setting, the present setup uses one scale percentage, 99, at 400 dpi. The device resolution should be the dpi times the percentage, and the style step should be dpi / 25 without any regard to the percentage. I add 200 dpi at 75 percent, which gives 150 and a step of 8, and 600 dpi at 50 percent, which gives 300 and a step of 24. If the style step were taken from the scaled dpi, it would be 6 and 12 instead. I check just these two fields at the new samples, because whether the halftone values hold at other resolutions is probably true but belongs to a separate check.

The DEVINFO table has a plain confusion between its two inputs. Its rows are false at 200, false at 400 and true at 600, so the 24-bit surface and 600 dpi always occur together. A BuildDevInfo that dropped bit 0x8000 from the caps because of the resolution would give 0x811C, 0x811C and 0x11C, which is what the table expects.

Listing the six pairings removes that ambiguity. With false at 600 dpi the caps must be 0x811C, while the mistaken version gives 0x11C and fails. The heights repeat as -28, -56 and -83 for both settings, which shows that the surface does not affect them. Since a resolution now appears twice in the table, the trace has to name the surface setting too, or a failure message would not say which row it came from.

No present check is dropped or loosened. The additions rest on the documented rules, the paper rows and the arithmetic already written beside the expectations. I keep literal expected values instead of computing them in the tests, because a test that repeats the formula would repeat its mistakes too. The comments carry the divisions, so a reader can confirm each number by hand.

@@ -10,6 +10,19 @@
 // Row of the paper table that ComputePageGeometry reads as A4; every test in this file builds a
 // portrait document page from it.
 constexpr std::size_t kA4Row = 5;
+// Rows of the other sheets that the A4 page is fitted to.
+constexpr std::size_t kLetterRow = 0;
+constexpr std::size_t kA3Row = 4;
+
+// Inputs for the unscaled page of `document`: both resolution fields carry its dpi and the rest
+// keeps the defaults. The inputs point at `document`, which must outlive them.
+DescriptionInputs InputsFor(const PageGeometry& document) {
+  DescriptionInputs in;
+  in.document = &document;
+  in.print_quality = static_cast<SHORT>(document.dpi);
+  in.y_resolution = static_cast<SHORT>(document.dpi);
+  return in;
+}
 
 TEST(DeviceDescription, UnscaledA4ByResolution) {
   struct Case {
@@ -32,13 +45,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.dpi);
     const PageGeometry doc = ComputePageGeometry(kA4Row, false, c.dpi);
-    DescriptionInputs in;
-    in.document = &doc;
-    // Both resolution fields carry the same dpi. Zoom and scaled keep the defaults of
-    // DescriptionInputs, which is why the expected values are the unscaled page.
-    in.print_quality = static_cast<SHORT>(c.dpi);
-    in.y_resolution = static_cast<SHORT>(c.dpi);
-    const GDIINFO info = BuildGdiInfo(in);
+    // Zoom and scaled keep their defaults, which is why the expected values are the unscaled page.
+    const GDIINFO info = BuildGdiInfo(InputsFor(doc));
     EXPECT_EQ(info.ulVersion, 0x400u);
     EXPECT_EQ(info.ulTechnology, DT_RASPRINTER);
     EXPECT_EQ(info.ulHorzRes, static_cast<ULONG>(c.p));
@@ -65,6 +73,30 @@
   }
 }
 
+// The A4 page is 1582 x 2268 pixels at 200 dpi. The printable area is 1628 x 2128 on Letter and
+// 2268 x 3236 on A3; with more than one page a sheet, each cell loses 72 pixels each way.
+TEST(DeviceDescription, ZoomFollowsTighterAxis) {
+  struct Case {
+    std::size_t sheet_row;
+    NupGrid grid;
+    int pages;
+    LONG zoom;
+  };
+  constexpr Case kCases[] = {
+      {kA4Row, {1, 1}, 1, 1000},     // the page on its own sheet, with no gap taken off
+      {kLetterRow, {1, 1}, 1, 938},  // height, 2128 / 2268; the width would allow 1029
+      {kA3Row, {1, 1}, 1, 1426},     // height, 3236 / 2268; the width would allow 1433
+      {kA4Row, {1, 2}, 2, 468},      // height, 1062 / 2268; the width would allow 954
+      {kA3Row, {2, 2}, 4, 671},      // width, 1062 / 1582; the height would allow 681
+  };
+  const PageGeometry doc = ComputePageGeometry(kA4Row, false, 200);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zoom);
+    const PageGeometry sheet = ComputePageGeometry(c.sheet_row, false, 200);
+    EXPECT_EQ(ZoomOnSheet(doc, sheet, c.grid, c.pages), c.zoom);
+  }
+}
+
 // 4-up A4 at 200 dpi: each cell 719 x 1062 pixels, so Z = 454 per mille.
 TEST(DeviceDescription, ScaledFourUpPage) {
   const PageGeometry doc = ComputePageGeometry(kA4Row, false, 200);
@@ -72,8 +104,7 @@
   // the width is the tighter axis and decides.
   const LONG zoom = ZoomOnSheet(doc, doc, NupGrid{2, 2}, 4);
   ASSERT_EQ(zoom, 454);
-  DescriptionInputs in;
-  in.document = &doc;
+  DescriptionInputs in = InputsFor(doc);
   in.zoom = zoom;
   in.scaled = true;
   in.pages_per_sheet = 4;
@@ -92,15 +123,41 @@
   EXPECT_EQ(BuildGdiInfo(in).ptlPhysOffset.x, 15) << "8 pages a sheet take one pixel off the offset";
 }
 
+// The zoom is a ratio, so it is 454 at the higher resolutions too. The pixel values grow with the
+// resolution and the millimetre sizes do not.
+TEST(DeviceDescription, ScaledFourUpPageByResolution) {
+  struct Case {
+    LONG dpi;
+    ULONG p, q;  // scaled logical page
+    LONG offset;
+    ULONG log_pixels;
+  };
+  // 3164 x 4536 and 4746 x 6804 pixels, offsets 72 and 108, each times 0.454 and truncated.
+  constexpr Case kCases[] = {{400, 1436, 2059, 32, 181}, {600, 2154, 3089, 49, 272}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dpi);
+    const PageGeometry doc = ComputePageGeometry(kA4Row, false, c.dpi);
+    DescriptionInputs in = InputsFor(doc);
+    in.zoom = ZoomOnSheet(doc, doc, NupGrid{2, 2}, 4);
+    ASSERT_EQ(in.zoom, 454);
+    in.scaled = true;
+    in.pages_per_sheet = 4;
+    const GDIINFO info = BuildGdiInfo(in);
+    EXPECT_EQ(info.ulHorzSize, 90u);
+    EXPECT_EQ(info.ulVertSize, 130u);
+    EXPECT_EQ(info.ulHorzRes, c.p);
+    EXPECT_EQ(info.ulVertRes, c.q);
+    EXPECT_EQ(info.ptlPhysOffset.x, c.offset);
+    EXPECT_EQ(info.ulLogPixelsX, c.log_pixels);
+  }
+}
+
 TEST(DeviceDescription, SurfaceSettingVariant) {
   const PageGeometry doc = ComputePageGeometry(kA4Row, false, 400);
-  DescriptionInputs in;
-  in.document = &doc;
+  DescriptionInputs in = InputsFor(doc);
   // The 24-bit surface setting still yields a one-bit description, with 8 colours, a 256-entry
   // palette and the 16x16 halftone pattern.
   in.surface24 = true;
-  in.print_quality = 400;
-  in.y_resolution = 400;
   in.scale_percent = 99;
   const GDIINFO info = BuildGdiInfo(in);
   EXPECT_EQ(info.cBitsPixel, 1u);
@@ -118,6 +175,27 @@
   EXPECT_EQ(info.ciDevice.BlueGamma, 20000);
 }
 
+// The device dpi is the resolution times the scale; the style step is dpi / 25 at any scale.
+TEST(DeviceDescription, SurfaceSettingByScale) {
+  struct Case {
+    LONG dpi;
+    SHORT scale_percent;
+    ULONG device_dpi;
+    LONG den_style;
+  };
+  constexpr Case kCases[] = {{200, 75, 150, 8}, {600, 50, 300, 24}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dpi);
+    const PageGeometry doc = ComputePageGeometry(kA4Row, false, c.dpi);
+    DescriptionInputs in = InputsFor(doc);
+    in.surface24 = true;
+    in.scale_percent = c.scale_percent;
+    const GDIINFO info = BuildGdiInfo(in);
+    EXPECT_EQ(info.ulDevicePelsDPI, c.device_dpi);
+    EXPECT_EQ(info.denStyleStep, c.den_style);
+  }
+}
+
 TEST(DeviceDescription, DevInfoFontsAndCaps) {
   struct Case {
     bool surface24;
@@ -127,9 +205,13 @@
   };
   // lfHeight is minus ten points in pixels, rounded: 200 * 10 / 72 = 27.8 gives -28, and 600 * 10
   // / 72 = 83.3 gives -83. The 24-bit surface setting drops bit 0x8000 from the caps.
-  constexpr Case kCases[] = {{false, 200, -28, 0x811C}, {false, 400, -56, 0x811C}, {true, 600, -83, 0x11C}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.dpi);
+  // Each setting meets each resolution, so an effect of one cannot pass for an effect of the other.
+  constexpr Case kCases[] = {
+      {false, 200, -28, 0x811C}, {false, 400, -56, 0x811C}, {false, 600, -83, 0x811C},
+      {true, 200, -28, 0x11C},   {true, 400, -56, 0x11C},   {true, 600, -83, 0x11C},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "surface24 " << c.surface24 << ", dpi " << c.dpi);
     const DEVINFO info = BuildDevInfo(c.surface24, c.dpi);
     EXPECT_EQ(info.flGraphicsCaps, c.caps);
     EXPECT_EQ(info.lfDefaultFont.lfHeight, c.height);
